read_pid refuses a PID file longer than NUMBER_FILE_MAX with std::system_error, but the PID file tests never check that limit. A limit that is off by one, or missing, would go unnoticed. Please cover it: a file of exactly the limit is still read and judged by its content, while a file one byte longer is an error, whether it holds a valid PID or plain text. The daemon helpers should be covered too: with such an overlong file, get_pid has no value and is_daemon_running is false, and writing the daemon's own PID makes the file usable again.

The opening comment says that reading has three outcomes: a PID, nullopt for a missing file or text that is not a positive decimal, and an exception for a file that cannot be read properly. It does not say that length alone can lead to the exception. The header that declares read_pid does say so: NUMBER_FILE_MAX is 4096, and a longer file raises std::system_error. That is a promise to callers with an exact boundary, and the tests should hold it.

The boundary matters because length and content pull in different directions. White space around the number is accepted, so a file with "731" and thousands of line breaks is a valid PID file as far as its text goes. Without a length check, read_pid would return 731 for it at any size. In the other direction, a check written with the wrong comparison would refuse a file of exactly 4096 bytes, which the header allows. Short sample files reveal neither mistake.

I therefore want inputs in which nothing but the length can be the reason for a refusal. A small helper, padded_pid, takes a PID and a total size and fills the text up with line breaks. For PID 731 and size 4096 it gives the three digits and 4093 line breaks, and read_pid must return 731. For size 4097 it gives one more line break and the same number, and read_pid must throw std::system_error. The two files differ by a single harmless byte, so the pair pins the comparison from both sides.

A second pair separates the length rule from the content rule. A file of 4096 letters x is within the limit and is simply not a number, so the answer is nullopt. With 4097 letters the answer is the exception, because the file is too long to count as a PID file at all. If an implementation read only the first 4096 bytes and judged those, it would return nullopt for the longer file, and this case would catch it. The padded PID would catch the same shortcut, since the truncated text would still read as 731.

The sizes come from bf::NUMBER_FILE_MAX rather than from a literal 4096. The tests are about behaviour at the limit, not about its value, so they should keep working if the constant is adjusted. For the same reason I do not use a file of many megabytes: it would be slower, and it would say nothing about the exact boundary. One byte over is the strictest input that must fail.

The daemon helpers need their own case. The lines around the "1\xFF" check cover readable garbage and invalid UTF-8, and the latter reaches get_pid as a PidFileDecodeError. An overlong file arrives as std::system_error, which is a different type, so get_pid probably handles it through a different handler or a common base class. Its declared contract is that an unreadable file gives no value. I use the test process's own PID as the number in the overlong file. That PID is certainly alive, so is_daemon_running can be false only because the file was refused, not because the process is gone.

The same place is right for checking recovery. A daemon that starts while an overlong file is lying there must be able to replace it, and write_pid_atomically is documented to replace the file whole by a rename. After write_own_pid, get_pid must return the test process's PID and is_daemon_running must be true. If the old line breaks survived the write, the file would still be too long and get_pid would have no value. The invalid-byte check that follows writes its own content first, so it does not depend on the state I leave behind.

Beyond the new cases, the opening comment has to name the length as a reason for the exception, because otherwise it tells the reader less than the tests now establish. No new include is needed: the helper uses std::string and fixed-width integers, and the limit is declared in the header that also declares read_pid. The program itself does not change, and each expectation follows from what that header already promises.

@@ -2,7 +2,8 @@
  * Checks the PID file, from writing and reading to removal, and the daemon helpers built on it. A
  * write must show readers either the old PID or the new one and leave no temporary file behind,
  * whether it succeeds or fails. Reading has three outcomes: a PID, nullopt for a missing file or
- * text that is not a positive decimal, and an exception for a file that cannot be read properly.
+ * text that is not a positive decimal, and an exception for a file that cannot be read properly or
+ * is longer than bf::NUMBER_FILE_MAX.
  * The daemon tests need their ScopedConfigDir before they touch PID_FILE().
  */
 #include "startup/procmark.hpp"
@@ -38,6 +39,14 @@
             out.push_back(f);
     }
     return out;
+}
+
+// The digits of `pid`, filled up with line breaks to `size` bytes in all. White space after the
+// number is accepted, so only the length can be a reason to refuse such a text.
+std::string padded_pid(std::int64_t pid, std::size_t size) {
+    std::string text = std::to_string(pid);
+    text.resize(size, '\n');
+    return text;
 }
 
 TEST(PidFile, WriteCreatesDirectoriesAndStoresBareDigitsPrivately) {
@@ -241,6 +250,23 @@
     }));
 }
 
+TEST(PidFile, FileLongerThanTheLimitIsAnErrorWhateverItHolds) {
+    TempDir tmp;
+    fs::path p = tmp / "daemon.pid";
+    // A file of exactly the limit is still read, and its content decides.
+    write_all(p, padded_pid(731, bf::NUMBER_FILE_MAX));
+    EXPECT_EQ(bf::read_pid(p), 731);
+    write_all(p, std::string(bf::NUMBER_FILE_MAX, 'x'));
+    EXPECT_EQ(bf::read_pid(p), std::nullopt);
+
+    // One byte more and the content no longer counts. A read_pid that judged only the first
+    // NUMBER_FILE_MAX bytes would return 731 for the first file and nullopt for the second.
+    write_all(p, padded_pid(731, bf::NUMBER_FILE_MAX + 1));
+    EXPECT_THROW(bf::read_pid(p), std::system_error);
+    write_all(p, std::string(bf::NUMBER_FILE_MAX + 1, 'x'));
+    EXPECT_THROW(bf::read_pid(p), std::system_error);
+}
+
 TEST(PidFile, RemoveNeverFails) {
     TempDir tmp;
     fs::path p = tmp / "daemon.pid";
@@ -267,6 +293,16 @@
     write_all(bf::PID_FILE(), "garbage");
     EXPECT_EQ(bf::get_pid(), std::nullopt);
     EXPECT_FALSE(bf::is_daemon_running());
+
+    // The number is the PID of a live process, so only the length of the file can make the daemon
+    // count as not running.
+    write_all(bf::PID_FILE(), padded_pid(::getpid(), bf::NUMBER_FILE_MAX + 1));
+    EXPECT_EQ(bf::get_pid(), std::nullopt);
+    EXPECT_FALSE(bf::is_daemon_running());
+    // A starting daemon replaces such a file whole, so nothing of its length remains.
+    bf::write_own_pid(bf::PID_FILE());
+    EXPECT_EQ(bf::get_pid(), ::getpid());
+    EXPECT_TRUE(bf::is_daemon_running());
 
     write_all(bf::PID_FILE(), "1\xFF");  // unreadable content is no usable PID, not a crash
     EXPECT_EQ(bf::get_pid(), std::nullopt);
